The termination tests do not stand on their own in every run. If the program ends by itself after creating its log, the SIGTERM/SIGHUP test can signal the test runner's whole process group instead of failing. The torn temporary settings file is there for the SIGTERM run only, so the SIGHUP run checks nothing about its removal. After the end, the log is opened without checking that exactly one is there. Signals should reach only the program under test, an early end should be a readable failure, and both runs should check the cleanup, including after the final save.

The most serious weakness is the call to kill in the SIGTERM/SIGHUP test. It passes process->processId() straight on, and the only fatal assertion shortly before it is that exactly one log exists. A log proves that the program got as far as creating it, not that the program is still alive. QProcess::processId() returns 0 once QProcess has noticed the end of its child, and on POSIX kill with process id 0 addresses every process in the caller's own process group.

Suppose the program creates its log and then exits with code 3, and QProcess has already noticed this. Under the present lines Logs().size() is 1, the assertion passes, processId() is 0, and kill(0, SIGTERM) goes to the test binary and probably to whatever started it in the same group. The runner is terminated, so the test never prints what went wrong. With the new helper, the state is not Running, no signal is sent, and the assertion fails with "the program ended before the signal: exited with 3" followed by what the program wrote to standard error.

I put this into a fixture helper, Signal, that returns a testing::AssertionResult. An ASSERT_EQ on the state before the kill would be shorter, and the large-page test already has one. But it only says that two state values differ, and it leaves the dangerous call open to the next test that forgets the check. With the helper, the process id is checked in the one place that uses it, and both tests go through it. The large-page test keeps its own state assertion, because there it also says that the delay did not outlast the program.

QProcess learns of an ended child only when it is asked to wait or when its events are processed. The helper therefore calls waitForFinished(0) first, which takes in an end that has happened but has not been noticed. For a live program this returns at once. A small window remains between that call and kill, but in it processId() still holds the child's own id rather than 0, so the process group is not at risk. If kill itself reports an error, the helper fails too, instead of letting the test wait for an end that nobody requested.

The failure text separates a crash from a normal exit. On Unix, exitCode() of a crashed process holds the signal number, so a bare number would be ambiguous. Reading standard error at that point is harmless, since the test is about to stop anyway.

The second weakness is the torn temporary file, setting.dat.tmp.Ab12Cd. It is written once, before the loop over SIGTERM and SIGHUP. The program removes such files at start, so the first run deletes it and EXPECT_FALSE(QFile::exists(leftover)) means something there. In the second run the file is already gone before the program starts. The same expectation then passes even if that start cleans up nothing at all.

I move the writing of the file into the loop, ahead of the start of the program. In the SIGHUP run the file now exists with the text "torn" when the program starts, so its absence later is the work of that start. The path stays outside the loop because it is the same for both runs. I considered a different suffix per run, but opening with WriteOnly creates the file afresh either way, so a second name would add nothing.

The orderly shutdown also saves the settings, which the check on ServerPort relies on. Config::Save writes a temporary file and renames it, so a finished save should leave no setting.dat.tmp.* behind. The present test never looks at this after the end. I add a Leftovers listing by that pattern and expect it to be empty once the process has finished. I deliberately do not use the pattern while the program is running: a save in progress could legitimately own a temporary file at that moment, and the check would become unreliable. The running check stays tied to the one known name.

The last gap is in reading the log after the end. Logs().at(0) relies on the count asserted before the signal, but the folder is listed again after shutdown. If the shutdown removed the log, at(0) would index an empty list. If it began another, the test would read whichever name sorts first. Asserting a count of 1 again, just before the file is opened, turns both into plain failures. The large-page test opens its log after the program's end as well, and probably makes the same assertion there.

No existing check is dropped, and the program's behaviour is not touched. What should be pinned down is that both signals go to a living child, that each start removes a torn file that was really there, and that each end leaves the saved port, no temporary file and a single log. The timing comparison in the large-page test is unaffected in substance, since clock.restart() still follows directly after the signal has been sent.

@@ -34,6 +34,28 @@
 
     // The activity logs in the cache folder.
     QStringList Logs() const { return QDir(home_.path() + "/Cache").entryList({"*.LOG"}, QDir::Files); }
+
+    // The temporary files of unfinished saves beside the settings file.
+    QStringList Leftovers() const {
+        return QDir(home_.path()).entryList({"setting.dat.tmp.*"}, QDir::Files);
+    }
+
+    // Sends `signal` to the running program. One that has ended has the process id 0, and kill
+    // would take that for the process group of the tests: a failure here, and nothing is sent.
+    static ::testing::AssertionResult Signal(QProcess& process, int signal) {
+        process.waitForFinished(0);  // takes in an end not noticed yet
+        const qint64 pid = process.processId();
+        if (process.state() != QProcess::Running || pid <= 0) {
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            return ::testing::AssertionFailure()
+                   << "the program ended before the signal: "
+                   << (crashed ? "crashed with " : "exited with ") << process.exitCode()
+                   << "\nstderr: " << process.readAllStandardError().toStdString();
+        }
+        if (::kill(static_cast<pid_t>(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -82,16 +104,17 @@
         config.SetNumber(cfg::Logout, 2);
         ASSERT_EQ(config.Save(), 0u);
     }
-    // What a save that was killed between writing and renaming leaves behind.
     const QString leftover = home_.path() + "/setting.dat.tmp.Ab12Cd";
-    {
-        QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("torn");
-    }
 
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // What a save that was killed between writing and renaming leaves behind; written for
+        // each run, since the start of the one before has removed it.
+        {
+            QFile file(leftover);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("torn");
+        }
         QDir(home_.path() + "/Cache").removeRecursively();
         // No server address: the settings menu opens once start-up is done. The port given
         // here reaches setting.dat only through the orderly shutdown.
@@ -104,7 +127,7 @@
         ASSERT_EQ(Logs().size(), 1) << "start-up logged nothing";
         EXPECT_FALSE(QFile::exists(leftover));
 
-        ::kill(static_cast<pid_t>(process->processId()), signal);
+        ASSERT_TRUE(Signal(*process, signal));
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "killed by the signal";
         EXPECT_EQ(process->exitCode(), 0);
@@ -112,6 +135,9 @@
         Config saved(Settings());
         ASSERT_EQ(saved.Load(), 0u);
         EXPECT_EQ(saved.Number(cfg::ServerPort), port) << "the settings were not saved";
+        EXPECT_TRUE(Leftovers().isEmpty()) << "the last save left its temporary file";
+        // Counted again: the shutdown may neither remove the log nor begin another.
+        ASSERT_EQ(Logs().size(), 1);
         QFile log(home_.path() + "/Cache/" + Logs().at(0));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> records = log.readAll().split('\n');
@@ -166,7 +192,7 @@
         process->waitForFinished(delayMs);
         ASSERT_EQ(process->state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        ASSERT_TRUE(Signal(*process, SIGTERM));
         clock.restart();
         ASSERT_TRUE(process->waitForFinished(60000));
         const qint64 took = clock.elapsed();
